After adding a row to a bound recordset whose table has a composite key, the store's generated id is dropped unless the row is read back, even when the caller assigned the other key columns. The new row should then carry that id, so its key is complete.

At the end of refreshAfterInsert, lastId is stored in the row only when binding.keyColumns has exactly one entry, that column is among the fields and the caller did not assign it. The comment there explains that with a composite key it would be unclear which column the id belongs to. That is too cautious when the caller has supplied all the key columns but one. The branch just above copies values read back from the store and returns, so this concerns the dialects that do not take it.

Take keyColumns of tenant and id, where the caller assigns tenant = 4 and the store generates 17. Under the present lines the size check fails, so tenant stays 4 and id keeps the value it had before the insert, presumably null. A later update or delete of that row probably searches by its key values, so it would look for a null id and fail to locate the row. Under the new lines tenant is skipped because it is flagged in changed, id is the one candidate left, and it receives 17.

I decide by counting unassigned key columns, because changed already records what the caller supplied. Reading the row back by its key on these dialects would also pick up defaults, but it costs another statement per insert and still needs to know where the id goes. The choice sits in a small helper, generatedKeyField, which gives -1 when there is no single answer. If neither tenant nor id was assigned, the id stays unplaced as it does now. A key column that is missing from the fields also gives -1 because it was not assigned either, and the id might be its value.

For a single-column key the result is unchanged: an unassigned key field takes the id, and an assigned one is kept. One assumption remains from the present code, namely that the generated id belongs to the key at all. A test with a recording backend on a dialect without the read-back should pin the 4 and 17 case, the case with both columns unassigned, and the case with both assigned, where the caller's values must survive.

@@ -227,6 +227,22 @@
             backend->executeNonQuery(Connection::insertStatement(binding.table, columns, backend->dialect()), params);
         refreshAfterInsert(row, written.lastInsertId);
     }
+    // The field a generated id belongs to: the one key column the caller left unassigned, or -1
+    // when there is no such column or more than one.
+    qint32 generatedKeyField() const
+    {
+        qint32 found = -1;
+        for (const QString& k : binding.keyColumns) {
+            const qint32 f = fieldOfColumn(k);
+            if (f >= 0 && changed[size_t(f)])
+                continue;
+            // A key column the result did not select is unassigned too, and the id may be its value.
+            if (f < 0 || found >= 0)
+                return -1;
+            found = f;
+        }
+        return found;
+    }
     // Reads back what the store made of the new row (defaults, generated keys).
     void refreshAfterInsert(Row& row, const Variant& lastId)
     {
@@ -258,14 +274,11 @@
                 row.values[targets[t]] = back.value(qint32(t));
             return;
         }
-        // A generated id can be assigned only when the key is a single column; with a composite
-        // key it would be unclear which column it belongs to. A key value the caller assigned is
-        // kept.
-        if (binding.keyColumns.size() == 1) {
-            const qint32 f = fieldOfColumn(binding.keyColumns.front());
-            if (f >= 0 && !changed[size_t(f)])
-                row.values[size_t(f)] = lastId;
-        }
+        // With several key columns unassigned it would be unclear which one the id belongs to, so
+        // none is filled in. A key value the caller assigned is kept.
+        const qint32 f = generatedKeyField();
+        if (f >= 0)
+            row.values[size_t(f)] = lastId;
     }
     void updateInStore(Row& row)
     {
